The language resolution tests check only part of what call resolution returns. Each case looks at the callee and the resolver name of its edge, but not at the caller, the site or the counters of resolved and unresolved calls. Calls are also resolved one at a time, so nothing shows that they keep their outcomes when many are resolved at once, as they are in a project. I want whole outcomes checked, for calls alone and together, including Go and Python in one run. Please also add mirrored cases for each language, so that a rule is not proven from one side.

The cases in this file all pass through `expect_cases`. For each `Case` it builds one `RawCall`, hands it to `resolve::resolve_facts` and looks at what comes back. When no edge is expected, it checks that `edges` is empty. Otherwise it checks that there is one edge and compares `callee_id` and `resolver`. That is the whole check, and it leaves out a good part of the result.

The first gap is inside the edge. A `ResolvedEdge` also carries `caller_id` and `site_offset`, and the helper reads neither. The comment on the call even says that the site offset is a filler that no check reads. Take the case where caller 40 calls `Peek` with the qualifier `Reader` and 52 is expected. If the edge came back with `caller_id` 99 and `site_offset` 0, the present lines would accept it, because the callee is 52 and the resolver is `method`. With the new check the same edge fails twice, since the caller must be 40 and the site must be 7.

The second gap is the counters. The structured binding names `stats`, and then nothing uses it. `ResolveStats` is documented as counting the sites that gave at least one edge, the sites that gave none, and the edges, with resolved plus unresolved equal to the number of raw calls. A single call therefore has just two right answers: 1, 0 and 1 when it is linked, or 0, 1 and 0 when it is not. I can derive both from `c.expected`, so no case needs an extra column.

The third gap is that each call is resolved alone. This isolation is useful, because an edge can then come from no other case, and I want to keep it. But a project resolves its calls in bulk, and a mistake that carries state from one call to the next cannot show up when there is only one call. Such a mistake could be a lookup remembered under too small a key, or a duplicate check that ignores the site. So I run every list twice: case by case as today, and then once more with all its calls in one `resolve_facts` run.

In the combined run I need to know which edge answers which case. The documentation of `resolve_all` promises edges in call order, and `resolve_facts` probably keeps that order, but I do not want these tests to rest on it. Instead each call gets its position in the run as its site offset, and the edge is traced back through `site_offset`. The offset is checked against the number of cases before it is used as an index, so a wrong site gives a failed check and not a read outside the vector.

For each case I then count the edges at its site. An expected edge must appear once, and a case with `expected` 0 must have none. Counting per case matters, because the totals alone could hide one missing edge behind one surplus edge. The counters are compared with the number of cases that expect an edge. I leave `confidence` unchecked: how it is derived from the extractor's value and the resolver is a separate rule, and I would only be guessing at the numbers.

Splitting the helper also removes an awkwardness that its own comment admits. A failed `ASSERT_EQ` returns from `expect_cases`, so the remaining cases of that list are skipped. Once a single case has a function of its own, the same assertion ends only that case, and the following ones still report. `SCOPED_TRACE` puts the case name and the kind of run into each failure message, so a failure in the combined run can be told from one in the isolated run.

The alternative would be to give `Case` more fields, such as the expected caller and the expected counters. I decide against it, because the caller is already in the case and the counters follow from `expected`. Extra columns would repeat known values in every row and could disagree with them. Replacing the isolated run by the combined one would be shorter, but a failure would then be harder to trace to one call, and an edge could no longer be tied to a call that has no neighbours.

The language test gains the most from this. Its Go and Python lists are resolved in separate runs, although the facts hold both languages. I keep those runs and add one that mixes them, so the combined helper takes several lists, each with its own language. With my additions there are five Go calls and five Python calls. Six of the ten expect an edge, so the mixed run must report 6 resolved, 4 unresolved and 6 edges. In that run a bare `build` from 10 must still reach 13, and a bare `build` from 11 must still reach 12.

The case lists also lean to one side in places. Rust checks `self` on `Parser` and `Self` on `Lexer`, but not the reverse, and its type path only goes to `Lexer`. The language test tries the qualifier `x` from Python towards a Go name, but not from Go towards a Python one. A rule that happens to favour one type or one direction would pass. I add the mirror images, such as `Self` with `new` from 11 reaching 10 and `x` with `unique_py` from 10 giving nothing. Their expected resolver names are those that the existing cases of the same form use.

I choose the other new cases by the same restraint: each follows from a rule that a case already states. Go gets types in the qualifier from a caller that has no receiver, a bare `close` that must stay the builtin, and a dot import seen from two files of one package. The method `len` on `ints` is reached beside the package function of the same name. Python and TypeScript get calls made from methods as well as from functions. I do not add cases where a unique name might be found by some fallback without an import, because I would have to check the resolver first to know the answer.

The twins show what the combined run adds. I list the call from 12 to `setKeepAlivePeriod` twice. On its own each one gives the edge to 10 with `local_ambiguous`, as today. Together they sit at sites 0 and 1, and both edges must be there, because an edge is identified by caller, callee and site. The list has five calls in total, of which three expect an edge, so the run must report 3 resolved and 2 unresolved. Both twins calling their own name must give nothing, not just 11.

Two small things go with this. The comment on the body hash says that `expect_cases` rebuilds the string, and that work moves to `call_of`, so the comment has to name the right function. The file also uses `std::int64_t`, `std::size_t` and `std::move` without including their headers, and the new helpers add `std::uint32_t`. I therefore include `<cstddef>`, `<cstdint>` and `<utility>` directly.

None of this touches the resolver, and no existing expectation is dropped or loosened. Every present case keeps its caller, qualifier, callee, expected id and resolver name. What a test run should now pin down is that each call gives the right edge from the right caller at the right site, that the counters agree with the edges, and that both hold whether a call is resolved alone or among others. The cost is one more `resolve_facts` run per list over a handful of facts, which is small.

@@ -2,7 +2,10 @@
 // receiver, an import and a language boundary mean.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tavro/enrich/resolve.hpp"
@@ -27,7 +30,7 @@
                 std::string blob) {
     // The receiver alone decides the kind: an empty one makes a function, anything else a method.
     const std::string kind = receiver.empty() ? "function" : "method";
-    // The body hash is built from the id, so it is unique per callable. expect_cases rebuilds the
+    // The body hash is built from the id, so it is unique per callable. call_of rebuilds the
     // same string to say who is calling; the two forms must stay alike or the caller would not be
     // found.
     symbols.push_back({.id = id, .package_id = package, .name = std::move(name), .receiver_type = std::move(receiver),
@@ -59,25 +62,86 @@
   const char* resolver;
 };
 
-// Resolves each case on its own and checks the one edge it gives.
+// Cases whose calls are all written in one language.
+struct CaseList {
+  std::string language;
+  std::vector<Case> cases;
+};
+
+// The raw call that a case describes, placed at `site` in the caller's body.
+RawCall call_of(const Case& c, const std::string& language, std::int64_t site) {
+  return {.caller_body_hash = "b" + std::to_string(c.caller), .qualifier = c.qualifier, .callee_name = c.callee,
+          .site_offset = site, .confidence = 1.0, .language = language};
+}
+
+// Checks what an edge says about its call: both ends, the site and the resolver. The confidence is
+// left alone.
+void expect_edge(const resolve::ResolvedEdge& edge, const Case& c, std::int64_t site) {
+  EXPECT_EQ(edge.caller_id, c.caller);
+  EXPECT_EQ(edge.callee_id, c.expected);
+  EXPECT_EQ(edge.site_offset, site);
+  EXPECT_STREQ(edge.resolver, c.resolver);
+}
+
+// Resolves one case with no other call beside it, so an edge can come from no other case.
+void expect_alone(const Facts& facts, const std::string& language, const Case& c) {
+  SCOPED_TRACE(std::string(c.name) + ", on its own");
+  constexpr std::int64_t kSite = 7;
+  const auto [edges, stats] =
+      resolve::resolve_facts(facts.symbols, facts.packages, facts.imports, {call_of(c, language, kSite)});
+  const std::uint32_t linked = c.expected == 0 ? 0U : 1U;
+  EXPECT_EQ(stats.resolved, linked);
+  EXPECT_EQ(stats.unresolved, 1U - linked);
+  EXPECT_EQ(stats.edges, linked);
+  if (c.expected == 0) {
+    EXPECT_TRUE(edges.empty()) << "got " << (edges.empty() ? 0 : edges[0].callee_id);
+    return;
+  }
+  // A failed ASSERT ends this case alone; the others of the list still run. It also guards the
+  // indexing below.
+  ASSERT_EQ(edges.size(), 1U);
+  expect_edge(edges[0], c, kSite);
+}
+
+// Resolves the calls of every list in one run, as a project's calls are, and expects each case to
+// come out as it does on its own.
+void expect_together(const Facts& facts, const std::vector<CaseList>& lists) {
+  SCOPED_TRACE("resolved together");
+  std::vector<RawCall> calls;
+  std::vector<Case> cases;  // cases[i] describes calls[i]
+  std::uint32_t linked = 0;
+  for (const CaseList& list : lists) {
+    for (const Case& c : list.cases) {
+      // The site is the position of the case, which leads from an edge back to its case whatever
+      // the order of the edges.
+      calls.push_back(call_of(c, list.language, static_cast<std::int64_t>(cases.size())));
+      cases.push_back(c);
+      if (c.expected != 0) ++linked;
+    }
+  }
+  const auto [edges, stats] = resolve::resolve_facts(facts.symbols, facts.packages, facts.imports, calls);
+  EXPECT_EQ(stats.resolved, linked);
+  EXPECT_EQ(stats.unresolved, cases.size() - linked);
+  EXPECT_EQ(stats.edges, linked);
+  std::vector<std::size_t> found(cases.size(), 0);
+  for (const auto& edge : edges) {
+    ASSERT_GE(edge.site_offset, 0);
+    ASSERT_LT(edge.site_offset, static_cast<std::int64_t>(cases.size()));
+    const auto at = static_cast<std::size_t>(edge.site_offset);
+    SCOPED_TRACE(cases[at].name);
+    ++found[at];
+    expect_edge(edge, cases[at], edge.site_offset);
+  }
+  // Counted per case, since a missing edge and a surplus one would cancel out in the totals.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(found[i], cases[i].expected == 0 ? 0U : 1U) << cases[i].name;
+  }
+}
+
+// Checks each case on its own and then the whole list in one run.
 void expect_cases(const Facts& facts, const std::string& language, const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    // A single call is resolved at a time, so an edge can come from no other case. The site offset
-    // is a filler that no check reads.
-    const RawCall call{.caller_body_hash = "b" + std::to_string(c.caller), .qualifier = c.qualifier,
-                       .callee_name = c.callee, .site_offset = 7, .confidence = 1.0, .language = language};
-    const auto [edges, stats] = resolve::resolve_facts(facts.symbols, facts.packages, facts.imports, {call});
-    if (c.expected == 0) {
-      EXPECT_TRUE(edges.empty()) << c.name << ": got " << (edges.empty() ? 0 : edges[0].callee_id);
-      continue;
-    }
-    // A failed ASSERT returns from this helper, not from the test, so the remaining cases of the
-    // list are skipped while later expect_cases calls still run. It also guards the indexing
-    // below.
-    ASSERT_EQ(edges.size(), 1U) << c.name;
-    EXPECT_EQ(edges[0].callee_id, c.expected) << c.name;
-    EXPECT_STREQ(edges[0].resolver, c.resolver) << c.name;
-  }
+  for (const Case& c : cases) expect_alone(facts, language, c);
+  expect_together(facts, {CaseList{language, cases}});
 }
 
 TEST(ResolveGo, BuiltinsMethodsReceiversAndImportsMeanWhatGoMeans) {
@@ -142,10 +206,23 @@
                    {"variable of an imported type", 40, "bufio.Reader", "Peek", 50, "method"},
                    {"variable of the package's own type", 40, "Reader", "Peek", 52, "method"},
                    {"imported type without that method", 40, "bufio.Reader", "Discard", 0, ""},
+                   // The caller has no receiver here, so the type in the qualifier picks the close.
+                   {"variable of type Client", 40, "Client", "close", 41, "method"},
+                   {"variable of type Transport", 40, "Transport", "close", 42, "method"},
+                   {"builtin close beside two methods", 40, "", "close", 0, ""},
+                   {"receiver variable, the other method", 41, "Client", "send", 43, "receiver"},
+                   {"bare name called from a method", 21, "", "ReplaceAll", 20, "local"},
+                   {"dot import, another caller of the file", 20, "", "Parse", 10, "package"},
+                   {"dot import of another file", 21, "", "Parse", 0, ""},
                });
   // A shadowing len in the caller's package is what a bare len calls.
   f.callable(32, 3, "sum", "", "go", "sa.go");
-  expect_cases(f, "go", {{"local len shadows the builtin", 32, "", "len", 31, "local"}});
+  expect_cases(f, "go",
+               {
+                   {"local len shadows the builtin", 32, "", "len", 31, "local"},
+                   {"local len at a second site", 32, "", "len", 31, "local"},
+                   {"method len beside the function", 32, "ints", "len", 30, "method"},
+               });
 }
 
 TEST(ResolvePython, BuiltinsSelfAndModules) {
@@ -185,6 +262,13 @@
                    {"module alias", 10, "u", "helper", 20, "package"},
                    {"submodule from a from-import", 10, "models", "load", 16, "package"},
                    {"name from a from-import", 10, "", "helper", 20, "package"},
+                   {"self on View, the other method", 11, "self", "get", 12, "receiver"},
+                   {"self on Model, the other method", 13, "self", "get", 14, "receiver"},
+                   {"function of the package from a method", 14, "", "load", 16, "local"},
+                   {"shadowing function calling itself", 15, "", "open", 0, ""},
+                   {"module alias from a method", 11, "u", "helper", 20, "package"},
+                   {"submodule from a method", 12, "models", "load", 16, "package"},
+                   {"from-import name from a method", 12, "", "helper", 20, "package"},
                });
 }
 
@@ -213,6 +297,11 @@
                    {"this on Server", 11, "this", "stop", 12, "receiver"},
                    {"namespace import, relative", 10, "util", "clamp", 14, "package"},
                    {"namespace import, up two folders", 10, "num", "parseInt", 15, "package"},
+                   {"this on Server, the other method", 12, "this", "run", 11, "receiver"},
+                   {"function of the module from a method", 11, "", "start", 10, "local"},
+                   {"global function from a method", 12, "", "parseInt", 0, ""},
+                   {"namespace import from a method", 11, "util", "clamp", 14, "package"},
+                   {"namespace beside the global name", 12, "num", "parseInt", 15, "package"},
                });
 }
 
@@ -234,6 +323,13 @@
                    {"Self path on Lexer", 13, "Self", "new", 12, "receiver"},
                    {"type path", 14, "Lexer", "new", 12, "method"},
                    {"bare name beside methods", 14, "", "reset", 0, ""},
+                   {"Self path on Parser", 11, "Self", "new", 10, "receiver"},
+                   {"self on Lexer", 12, "self", "reset", 13, "receiver"},
+                   {"type path to Parser", 14, "Parser", "new", 10, "method"},
+                   {"type path to another method", 14, "Parser", "reset", 11, "method"},
+                   {"type path from a method of the other type", 10, "Lexer", "reset", 13, "method"},
+                   {"free function from a method", 10, "", "run", 14, "local"},
+                   {"free function calling itself", 14, "", "run", 0, ""},
                });
 }
 
@@ -250,11 +346,22 @@
   f.callable(13, 1, "build", "", "go", "build.go");
   f.callable(14, 2, "unique_py", "", "python", "tool.py");
   f.callable(15, 1, "unique_go", "", "go", "build.go");
-  expect_cases(f, "go", {{"go, a name both define", 10, "", "build", 13, "local"},
-                         {"go, a name only python defines", 10, "", "unique_py", 0, ""}});
-  expect_cases(f, "python", {{"python, its own package first", 11, "", "build", 12, "local"},
-                             {"python, qualified name only go has", 11, "x", "unique_go", 0, ""},
-                             {"python, bare name only go has", 11, "", "unique_go", 0, ""}});
+  const CaseList go{"go",
+                    {{"go, a name both define", 10, "", "build", 13, "local"},
+                     {"go, a name only python defines", 10, "", "unique_py", 0, ""},
+                     {"go, qualified name only python has", 10, "x", "unique_py", 0, ""},
+                     {"go, the other name both define", 13, "", "main", 10, "local"},
+                     {"go, its own unique name", 13, "", "unique_go", 15, "local"}}};
+  const CaseList python{"python",
+                        {{"python, its own package first", 11, "", "build", 12, "local"},
+                         {"python, qualified name only go has", 11, "x", "unique_go", 0, ""},
+                         {"python, bare name only go has", 11, "", "unique_go", 0, ""},
+                         {"python, the other name both define", 12, "", "main", 11, "local"},
+                         {"python, its own unique name", 12, "", "unique_py", 14, "local"}}};
+  expect_cases(f, go.language, go.cases);
+  expect_cases(f, python.language, python.cases);
+  // Calls of both languages in one run: the language belongs to the call, not to the run.
+  expect_together(f, {go, python});
 }
 
 // Two functions with one name in one package, from different files, count as a single target: the
@@ -266,8 +373,14 @@
   f.callable(10, 1, "setKeepAlivePeriod", "", "go", "tcp_unix.go");
   f.callable(11, 1, "setKeepAlivePeriod", "", "go", "tcp_windows.go");
   f.callable(12, 1, "dial", "", "go", "dial.go");
-  expect_cases(f, "go", {{"a caller of the twins", 12, "", "setKeepAlivePeriod", 10, "local_ambiguous"},
-                         {"a twin calling its own name", 11, "", "setKeepAlivePeriod", 0, ""}});
+  expect_cases(f, "go",
+               {
+                   {"a caller of the twins", 12, "", "setKeepAlivePeriod", 10, "local_ambiguous"},
+                   {"the same caller at a second site", 12, "", "setKeepAlivePeriod", 10, "local_ambiguous"},
+                   {"a twin calling its own name", 11, "", "setKeepAlivePeriod", 0, ""},
+                   {"the other twin calling its own name", 10, "", "setKeepAlivePeriod", 0, ""},
+                   {"a twin calling another function", 11, "", "dial", 12, "local"},
+               });
 }
 
 TEST(ResolverTable, NamesEveryResolverOnceWithAWeightInRange) {
